Folding days in the calendar grid is hard to follow. A folded day's row looks the same as an open one, days can only be folded one at a time and only with the mouse, and folding can leave the current row on a hidden hour row. Deleting a folded day's row also leaves its hour rows hidden, sometimes with no day row left to open them.

Folded days should be recognisable, and the first column's caption should fold or open all days. Space should do the same for the current day and Shift+Space for all. Hour rows must stay reachable after such a deletion.

Folding in this window is a set of hidden flags held by the grid. toggleDay asks dayFoldRange for the hour rows below a day row, toggleDayFold flips their flags, and applyHidden writes the flags back to m_grid. Nothing on screen records the result. The day row is painted from the model alone, and the model knows nothing about hidden rows, so a folded day and a day that simply has no hour rows look the same.

The deletion case is worse than a missing cue. DelItemClick only calls removeRow and clears m_menuRow. If the row is a folded day, its hour rows keep their hidden flags after the row above them has gone. The way back is toggleDay, which returns at once when dayFoldRange is empty, and dayFoldRange is documented to be empty for anything that is not a day row.

Take a list with a year row at 0, a month row at 1, a day row at 2, hour rows at 3 and 4, a second day row at 5 and hour rows at 6 and 7. Folding row 2 hides rows 3 and 4. With the present lines, DelItemClick(2) leaves those hour rows at 2 and 3, still hidden, directly below the month row. No day row owns them, so no fold can bring them back before the next rebuild. With the new lines dayRowOf(rows, 2) steps from row 2 to the month row at 1 and returns -1, so both hour rows are shown.

The second day gives the other case. If row 5 is folded and then deleted, its hour rows move to 5 and 6 and become part of the range of the day at row 2. If that day is open, the moved rows should be visible, because otherwise an open day holds hidden rows in its tail. If that day is folded, they should stay hidden, because the fold they have joined covers them. So I read the hidden flag of the row directly below the owning day and give that state to the moved rows. This also works when the earlier day has no hour rows of its own: the row below it is then the first moved row, which is hidden and can be opened from that day.

I considered deleting the hour rows together with their folded day, as outliners do. The menu action deletes one row today, and the CSV export deliberately writes folded rows too, so silently dropping several rows would lose data the user has not looked at. Showing the rows or handing them to the previous day loses nothing.

For the cue, the cheapest idea is a sign in the text of column 0. That text comes from the row's cells, which other code reads as data, so a display sign does not belong there. Widening the column for a symbol would also change the window's fixed width. A small delegate for column 0 avoids both: it paints the cell as usual and then fills a triangle in the lower right corner when the day's first hour row is hidden. The triangle's legs are a third of the row height, but at least 5 pixels, so a 15 pixel row gets exactly 5.

The delegate asks m_grid for the hidden state even when it paints in the overlay, since the grid holds the real flags and syncFrozen copies only the leading ones. Each view gets its own delegate instance, because Qt advises against sharing one between views. It derives from QStyledItemDelegate, the default delegate class, so the rest of the cell should look as it does now; whether setUpListGrid installs a delegate of its own still has to be checked.

Repainting needs explicit care. Hiding a row probably makes the view repaint from that row downwards, and the mark sits on the row above. applyHidden is the one function through which folds reach the grid, so I ask both viewports for an update there. Otherwise the triangle could appear late or linger after a day is opened.

Folding all days needs one rule for mixed states. If the first hour row of any day is visible, every day is folded; otherwise every day is opened. That matches how toggleDayFold judges a single day by its first hour row. In the example list with row 2 folded and row 5 open, the first use hides rows 3, 4, 6 and 7, and the second shows all four. Year and month rows have an empty range, so their flags are untouched.

For the trigger I prefer the caption of column 0 to a new button, which would take space in a layout whose minimum width feeds the window width. Making header sections clickable would make every caption behave like a button although only one acts. Watching the header's viewport in eventFilter limits the effect to a left press on section 0, and the event still reaches the header. A double click counts as a second press, so two quick clicks return to the starting state. The model supplies a tooltip for that caption, while its display text and alignment stay as they are.

The keyboard events arrive at m_grid itself, which this window already filters. Plain Space finds the day of the current row, whether that row is the day or one of its hours, makes the day row current and toggles it. When there is no foldable day the key goes on to the view. Shift+Space toggles all days and is consumed. Space probably selects the current row today, so that use gives way on foldable days, but Ctrl+Space is not intercepted and still reaches the view.

Folding can also hide the current row itself, for instance when the caption is pressed while an hour row is current. applyHidden therefore moves the current index to the owning day row. It does this with NoUpdate so that a selection of several rows, which the ICS export may rely on, is not cleared as a side effect. The move comes after syncFrozen, so the handler that keeps the current row out from under the overlay sees the overlay's new size. After a rebuild the model reset leaves no current index, so nothing moves then.

Tests should pin the deletion first: fold the first day, delete its row, and expect its hour rows to be visible. Then fold and delete the second day, once with the first day open and once with it folded, and expect the moved rows to match the first day's state. A press on the first caption should hide every day's hour rows, and another should show them. Space on an hour row should hide that day's hours and leave the day row current. The row count after a deletion should still drop by exactly one.

The triangle is harder to test than the flags. Comparing a grab of the day cell before and after folding would be enough, without fixing exact pixels. The print preview receives m_grid, and whether it draws through delegates is worth a check, but hidden rows do not print in either case. The CSV export keeps taking its rows from the model, so folded rows are still written.

@@ -5,7 +5,8 @@
  * second, headerless view shares the grid's model and selection and covers the top two rows once
  * the grid scrolls; syncFrozen keeps its hidden rows, height and offsets matched to the grid.
  * Navigation buttons move the main window's moment and rebuild, clicks fold days, open charts or
- * delete rows, and the list can be exported as CSV or ICS.
+ * delete rows, and the list can be exported as CSV or ICS. A folded day carries a corner mark in
+ * its first cell; Space folds the current day, and Shift+Space or the first caption folds them all.
  */
 #include "shell/lists/calendarwindow.h"
 
@@ -18,13 +19,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -51,6 +55,8 @@
 // Default hint for the grid, its header and the overlay, shown wherever cellHint finds nothing
 // more specific.
 const QString GridHint = QStringLiteral("右ｸﾘｯｸでﾒﾆｭｰがでます");
+// Hint of the first caption, which folds or opens all days at once.
+const QString FoldAllHint = QStringLiteral("ｸﾘｯｸ（Shift+Space）で全ての日の時盤をたたむ／開く");
 
 // The last column holds the row's kind code; both views hide it, while data() and schoolMark()
 // read it to pick colours and marks.
@@ -102,6 +108,67 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->setWordWrap(false);
 }
+
+// The day row that `row` belongs to: itself for a day row, the day above for an hour row, and -1
+// for any other row or an hour row whose day row was deleted.
+int dayRowOf(const std::vector<ListRow> &rows, int row)
+{
+    while (row >= 0 && rows[static_cast<std::size_t>(row)][KindColumn] == "3")
+        --row;
+    return row >= 0 && rows[static_cast<std::size_t>(row)][KindColumn] == "2" ? row : -1;
+}
+
+// Folds every day while at least one is open, otherwise opens them all. As with a single day, the
+// first hour row tells whether a day is open. Returns the new flags.
+std::vector<bool> toggleAllDays(const std::vector<ListRow> &rows, std::vector<bool> hidden)
+{
+    std::vector<RowRange> days;
+    bool anyOpen = false;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const RowRange hours = dayFoldRange(rows, r);
+        if (hours.empty())
+            continue;
+        days.push_back(hours);
+        anyOpen = anyOpen || !hidden[static_cast<std::size_t>(hours.first)];
+    }
+    for (const RowRange &hours : days)
+        std::fill(hidden.begin() + hours.first, hidden.begin() + hours.last, anyOpen);
+    return hidden;
+}
+
+// Paints the first column and marks a folded day with a small triangle in the lower right corner,
+// which needs no room beside the text.
+class FoldMarkDelegate : public QStyledItemDelegate {
+public:
+    // The hidden state is always read from `grid`, also when the overlay paints.
+    FoldMarkDelegate(const CaleTableModel *model, const QTableView *grid, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model), m_grid(grid)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const RowRange hours = dayFoldRange(m_model->rows(), index.row());
+        if (hours.empty() || !m_grid->isRowHidden(hours.first))
+            return;
+        const QPointF corner = QRectF(option.rect).bottomRight();
+        const qreal leg = std::max(5.0, option.rect.height() / 3.0);
+        const std::array<QPointF, 3> mark{corner, corner - QPointF(leg, 0), corner - QPointF(0, leg)};
+        // On a selected row the mark takes the selection's text colour to stay readable.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(selected ? option.palette.color(QPalette::HighlightedText) : Blue);
+        painter->drawConvexPolygon(mark.data(), static_cast<int>(mark.size()));
+        painter->restore();
+    }
+
+private:
+    const CaleTableModel *m_model;
+    const QTableView *m_grid;
+};
 
 } // namespace
 
@@ -227,6 +294,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return qs(m_captions[static_cast<std::size_t>(section)]);
+    // Only the first caption does something when pressed; the others keep the header's own hint.
+    if (role == Qt::ToolTipRole && section == 0)
+        return FoldAllHint;
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -310,6 +380,8 @@
     // menu.
     for (QTableView *view : {m_grid, m_frozen}) {
         view->viewport()->installEventFilter(this);
+        // One delegate per view, since Qt advises against sharing an instance.
+        view->setItemDelegateForColumn(0, new FoldMarkDelegate(m_model, m_grid, view));
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
             const QModelIndex index = view->indexAt(pos);
             // The row is stored because the menu's actions take no argument; over empty space
@@ -320,7 +392,10 @@
         });
     }
     // The grid itself is watched so resizes and layout changes move the overlay with the viewport.
+    // Its key presses fold days.
     m_grid->installEventFilter(this);
+    // A press on the first caption folds or opens all days.
+    m_grid->horizontalHeader()->viewport()->installEventFilter(this);
     // A scroll or range change may show, hide or reshape the overlay.
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &TCaleF::syncFrozen);
     connect(m_grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TCaleF::syncFrozen);
@@ -680,6 +755,18 @@
             m_grid->setRowHidden(r, hidden[static_cast<std::size_t>(r)]);
     // The first two rows may have changed visibility, which changes the overlay's rows and height.
     syncFrozen();
+    // A current row that was folded away hands over to its day row, so the keys go on from a row
+    // that can be seen. The selection is left alone.
+    const QModelIndex current = m_grid->currentIndex();
+    if (current.isValid() && m_grid->isRowHidden(current.row())) {
+        const int day = dayRowOf(m_model->rows(), current.row());
+        if (day >= 0)
+            m_grid->selectionModel()->setCurrentIndex(m_model->index(day, current.column()),
+                                                      QItemSelectionModel::NoUpdate);
+    }
+    // The fold marks sit on the day rows, above the rows whose visibility changed.
+    m_grid->viewport()->update();
+    m_frozen->viewport()->update();
 }
 
 // --- navigation ------------------------------------------------------------------------------
@@ -750,10 +837,23 @@
 
 void TCaleF::DelItemClick(int row)
 {
+    // Whether a folded day is about to lose its day row has to be known before the removal.
+    const bool valid = row >= 0 && row < m_model->rowCount();
+    const RowRange hours = valid ? dayFoldRange(m_model->rows(), row) : RowRange{};
+    const bool folded = !hours.empty() && m_grid->isRowHidden(hours.first);
     // removeRow refuses an invalid row on its own, and the stored row is cleared because later row
     // numbers shift.
     m_model->removeRow(row);
     m_menuRow = -1;
+    if (!folded)
+        return;
+    // The hour rows now start at `row` and belong to the day above, if there is one. They take
+    // over its fold state; without a day row nothing could open them, so they are shown.
+    const int day = dayRowOf(m_model->rows(), row);
+    const bool stayHidden = day >= 0 && m_grid->isRowHidden(day + 1);
+    std::vector<bool> hidden = hiddenRows();
+    std::fill_n(hidden.begin() + row, hours.last - hours.first, stayHidden);
+    applyHidden(hidden);
 }
 
 QString TCaleF::cellHint(int row, int column) const
@@ -829,9 +929,38 @@
 bool TCaleF::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid) {
-        // Events on the grid itself only resize the overlay and are never consumed.
+        // Size and layout events on the grid itself resize the overlay and are not consumed.
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
             syncFrozen();
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ShiftModifier) {
+                applyHidden(toggleAllDays(m_model->rows(), hiddenRows()));
+                return true;
+            }
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                const QModelIndex current = m_grid->currentIndex();
+                const int day = dayRowOf(m_model->rows(), current.row());
+                // Without a foldable day the key keeps its usual meaning in the view.
+                if (day >= 0 && !dayFoldRange(m_model->rows(), day).empty()) {
+                    // From an hour row the day row is selected first, as the hour row disappears.
+                    if (day != current.row())
+                        m_grid->setCurrentIndex(m_model->index(day, current.column()));
+                    toggleDay(day);
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == m_grid->horizontalHeader()->viewport()) {
+        // The second press of a double click counts too, so two quick clicks cancel out.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && m_grid->horizontalHeader()->logicalIndexAt(mouse->position().toPoint()) == 0)
+                applyHidden(toggleAllDays(m_model->rows(), hiddenRows()));
+        }
         return QWidget::eventFilter(watched, event);
     }
     QTableView *view = viewOf(watched);
